The start-up tests repeat their file set-up. Two of them build the same set of stand-in user folders by hand, and several make a folder separately before writing a file into it. The leftover-sweep test also finds its special entries by their position in a list, so a path added near the front could silently age the wrong folder and weaken the check. Give this set-up one home and refer to those folders by name, so that cases can be added safely. The existing checks must all stay, and the product's behaviour is not touched.

Two tests here need the product to write somewhere other than the user's real folders: the one that quits during a download and the one that sweeps leftovers at start-up. Each declares a `QTemporaryDir`, derives `Downloads` and `tmp` from it, creates them with `mkpath`, and hands them to `Folders::setInstance` through a `FixedFolders`. The sweep test does the same for `Documents`. The order of these steps matters, and today each test has to get it right by itself.

The second repetition is smaller but more frequent. `write` opens a file and fails when the parent folder is missing, so callers prepare the folder first. `firstExistingFileWins` makes `bin` before writing `bin/.env`, and the sweep test runs a whole loop over `kept` just to make parents, then makes the preview folder separately.

The weakness I care about most is the use of positions. In the sweep test the preview folder is `swept.last()`, the plain files are `swept.mid(0, swept.size() - 1)`, and the two folders that must look old are the parents of `kept.at(4)` and `kept.at(5)`. Nothing ties those numbers to the entries they mean.

A concrete case shows the harm. With the list as it stands, `kept.at(4)` ends in `/other-app-a1B2c3/cache.bin` and `kept.at(5)` ends in `/mine.txt`, so both parent folders are aged by two hours. Suppose someone puts one more path at the front of `kept`. Then `kept.at(4)` is a file directly in `Downloads`, and `kept.at(5)` is the `cache.bin` entry. `Downloads` itself gets aged, and the folder holding `mine.txt` does not.

That mistake would probably not fail the test. `RunningTransfers::sweep` leaves alone anything that has changed within the last minute, so the folder with `mine.txt` would survive because it is fresh, not because its name is not one of ours. The check would still pass while no longer proving the name rule. With `otherFolder` and `userFolder` as named strings, used both to build the `kept` entries and in the ageing loop, the same insertion changes nothing: both folders are still aged.

For the shared folders I want a small struct, `TestFolders`, in the anonymous namespace. It holds the temporary root and the three paths derived from it. The root is the first member, so it exists before the default initialisers of the other three call `root.filePath`. The struct owns the root, so the files go when the test function returns, as they do with a local `QTemporaryDir`.

Making the folders in a constructor with `QVERIFY` is tempting, but `QVERIFY` only returns from the function it stands in. The test body would carry on after a failed set-up, possibly with `Folders` still answering with the real locations, and a sweep there would be the last thing I want. So `install()` returns a `bool`, and each test wraps it in its own `QVERIFY`. It calls `setInstance` only after all three folders exist, so a failure stops the test before anything runs against them.

The tests then bind `root`, `downloads`, `documents` and `temporary` from the struct with a structured binding. The alternative is to write `folders.downloads` everywhere, which would touch nearly every path in the two lists for no gain in clarity. With the binding, the remaining expressions keep the names they already use.

One difference in the quit test needs a look. It passes an empty `QString()` for the documents folder today, and it will now pass a real, empty `Documents` under the same root. `Folders::downloads` turns to its fallback only when Downloads cannot be made, and here Downloads exists, so the download still goes there. A `Documents` folder with nothing in it adds no entry to a listing of files, and it lies outside both `downloads` and `temporary`.

For `write`, I make the parent folder inside the helper with `QDir().mkpath(QFileInfo(path).path())`. When the folder already exists, `mkpath` simply succeeds, so the calls that write into an existing folder are unaffected. For `bin/.env` under a fresh root, the present helper fails to open the file unless the test makes `bin` first; the new one makes `bin` and then writes. The `outside` folder needs no step of its own either, since `target.txt` is in `kept` and is written before the link to it is made. If a parent cannot be made, the failure is recorded inside `write` and the test still fails, although its body goes on, just as it already does when `open` fails.

I keep the `mkpath` for `cwd` in `firstExistingFileWins`. The first `loadEnv` there runs while the working folder exists but holds no `.env`, and that is a slightly different situation from a missing folder. Dropping the line would quietly change what the test covers, whereas `bin` gets its file straight away and loses nothing.

In the sweep test, `partialFiles` and `preview` take over from the slicing, and `swept` is their combination, so the expected result is the same four paths. The ageing loops can become one, with the two folders placed after the files. Setting a file's times does not alter its parent folder's modification time, so the folders end up old either way. No new test case is needed: what pins this down is that the same paths are still expected to go and the same paths are still expected to stay.

@@ -22,8 +22,10 @@
 #include <sys/time.h>
 
 namespace {
+// Writes the file, making its folder when there is none yet.
 void write(const QString &path, const QByteArray &content)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -48,6 +50,26 @@
     times[1] = times[0];
     QVERIFY2(::utimes(QFile::encodeName(path).constData(), times) == 0, qPrintable(path));
 }
+
+// The folders the product writes to, in a root that goes with the test.
+struct TestFolders {
+    QTemporaryDir root;
+    QString downloads = root.filePath(QStringLiteral("Downloads"));
+    QString documents = root.filePath(QStringLiteral("Documents"));
+    QString temporary = root.filePath(QStringLiteral("tmp"));
+
+    // Makes them and has Folders answer with them until cleanup(); false
+    // (and Folders as it was) when one cannot be made.
+    bool install() const
+    {
+        for (const QString &folder : {downloads, documents, temporary}) {
+            if (!QDir().mkpath(folder))
+                return false;
+        }
+        Folders::setInstance(std::make_unique<FixedFolders>(downloads, documents, temporary));
+        return true;
+    }
+};
 } // namespace
 
 class TestStartup : public QObject {
@@ -116,7 +138,6 @@
     {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("cwd"));
-        QDir(dir.path()).mkpath(QStringLiteral("bin"));
         write(dir.filePath(QStringLiteral("bin/.env")), "BASE_URL=http://beside.example\n");
         const QStringList candidates = Startup::envCandidates(dir.filePath(QStringLiteral("cwd")), dir.filePath(QStringLiteral("bin")));
         auto result = Startup::loadEnv(candidates);
@@ -141,11 +162,9 @@
     void quitLeavesNoPartialFile()
     {
         QFETCH(bool, caseFile);
-        QTemporaryDir root;
-        const QString downloads = root.filePath(QStringLiteral("Downloads"));
-        const QString temporary = root.filePath(QStringLiteral("tmp"));
-        QVERIFY(QDir().mkpath(downloads) && QDir().mkpath(temporary));
-        Folders::setInstance(std::make_unique<FixedFolders>(downloads, QString(), temporary));
+        TestFolders folders;
+        QVERIFY(folders.install());
+        const auto &[root, downloads, documents, temporary] = folders;
         FakeBackend backend;
         // A slow, steady line: five seconds for the whole body.
         FakeBackend::Response slow = FakeBackend::Response::json(200, ZipBytes::ofSize(256 * 1024));
@@ -187,39 +206,36 @@
     // running instance is writing or showing.
     void startUpSweepsOnlyItsOwnLeftovers()
     {
-        QTemporaryDir root;
-        const QString downloads = root.filePath(QStringLiteral("Downloads"));
-        const QString documents = root.filePath(QStringLiteral("Documents"));
-        const QString temporary = root.filePath(QStringLiteral("tmp"));
+        TestFolders folders;
+        QVERIFY(folders.install());
+        const auto &[root, downloads, documents, temporary] = folders;
         const QString outside = root.filePath(QStringLiteral("outside"));
-        for (const QString &folder : {downloads, documents, temporary, outside})
-            QVERIFY(QDir().mkpath(folder));
-        Folders::setInstance(std::make_unique<FixedFolders>(downloads, documents, temporary));
 
         // Partial files of today's name and of earlier builds', each with
-        // the six letters or digits of its template; the preview folder last.
-        const QStringList swept{downloads + QStringLiteral("/.download-velmo-Ab12Cd.part"),
-                                downloads + QStringLiteral("/.download-Ab12Cd.part"),
-                                documents + QStringLiteral("/.download-velmo-Qw3rTy.part"),
-                                temporary + QStringLiteral("/velmo-preview-a1B2c3")};
+        // the six letters or digits of its template, and a preview folder.
+        const QStringList partialFiles{downloads + QStringLiteral("/.download-velmo-Ab12Cd.part"),
+                                       downloads + QStringLiteral("/.download-Ab12Cd.part"),
+                                       documents + QStringLiteral("/.download-velmo-Qw3rTy.part")};
+        const QString preview = temporary + QStringLiteral("/velmo-preview-a1B2c3");
+        const QStringList swept = partialFiles + QStringList{preview};
+        // Another program's folder and a user's: they stay with what they hold.
+        const QString otherFolder = temporary + QStringLiteral("/other-app-a1B2c3");
+        const QString userFolder = temporary + QStringLiteral("/velmo-preview-notes");
         const QStringList kept{downloads + QStringLiteral("/report.pdf"),
                                downloads + QStringLiteral("/holiday.download-velmo-x1Y2z3.part"),
                                downloads + QStringLiteral("/.download-velmo-x1Y2z3.part.zip"),
                                downloads + QStringLiteral("/download-velmo-x1Y2z3.part"),
-                               temporary + QStringLiteral("/other-app-a1B2c3/cache.bin"),
-                               temporary + QStringLiteral("/velmo-preview-notes/mine.txt"),
+                               otherFolder + QStringLiteral("/cache.bin"),
+                               userFolder + QStringLiteral("/mine.txt"),
                                outside + QStringLiteral("/target.txt"),
                                // Another program's partial files, however old.
                                downloads + QStringLiteral("/.download-foo.part"),
                                downloads + QStringLiteral("/.download-Ab12C.part"),
                                downloads + QStringLiteral("/.download-Ab12Cde.part"),
                                downloads + QStringLiteral("/.download-velmo-x.part")};
-        for (const QString &file : kept)
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(QDir().mkpath(swept.last()));
-        for (const QString &file : swept.mid(0, swept.size() - 1) + kept)
+        for (const QString &file : partialFiles + kept)
             write(file, "bytes");
-        write(swept.last() + QStringLiteral("/scan.pdf"), "%PDF");
+        write(preview + QStringLiteral("/scan.pdf"), "%PDF");
         // A link of our name is not followed, nor is what it points at removed.
         const QString link = downloads + QStringLiteral("/.download-velmo-L1nkEd.part");
         QVERIFY(QFile::link(outside + QStringLiteral("/target.txt"), link));
@@ -239,10 +255,8 @@
         QVERIFY(!shown.isNull());
         write(shown.path(), "%PDF");
         const QStringList busy{inUse, QFileInfo(shown.path()).path()};
-        for (const QString &path : swept + kept + busy)
+        for (const QString &path : swept + kept + busy + QStringList{otherFolder, userFolder})
             makeOld(path);
-        for (const QString &folder : {QFileInfo(kept.at(4)).path(), QFileInfo(kept.at(5)).path()})
-            makeOld(folder);
 
         QStringList removed = Startup::sweepLeftovers();
         removed.sort();
